When the server of the world table does not answer, the launcher is told once that it is offline, and that stays the result until the launcher asks again. A short outage therefore leaves the offline notice standing long after the server is back.

After an offline result, the request should stay alive. The server is tried again in the background, less and less often up to a ceiling, and the launcher gets the table by the usual message once one comes. The first offline result must still arrive without delay, repeated failures should not be announced, and a newer request or a stop must end the retries.

`FetchAsked` marks a request as taken up by setting `shared.fetched = number` before it calls `FetchWorldTable`. Unless a stop or a newer request has come in the meantime, whatever comes back is stored and posted, whether it holds rows or has the state `kOffline`. On the next pass `shared.fetched == shared.asked` holds, so the function returns, and `Work` goes back to a wait on `shared.wake` with `INFINITE`. From then on only a signal on that event can wake the thread, so a server that recovers a few seconds later goes unnoticed.

The thread is already idle in that wait, which makes it the natural place for a retry. If the wait gets a time limit after an offline result, `WAIT_TIMEOUT` means that another try is due, and a signalled event still means what it means today. The alternative is to loop with a sleep inside `FetchAsked`, but a sleeping thread would not react to a new maze or to a stop until the sleep ended. Holding back the offline result until several tries have failed is also worse, because the player would look at the waiting state for longer.

Two values in `Shared` carry this. `retryMs` is how long the thread waits before the next try, with `INFINITE` when none is needed, and `retryDue` says that such a wait has run out. Apart from a stop, `FetchAsked` then returns early only if the newest request is taken up and no retry is due. If it goes on while `fetched` equals `asked`, it is repeating a request, and the local `again` records that. The result decides the next wait: an offline first try gives 5000 ms, each further failure doubles it up to 60000 ms, and any other state gives `INFINITE`. The doubling is there because many launchers may be left open, and they should not keep calling a server that is down at a fixed short interval.

Take a server that refuses connections at once when maze 7 is asked for and is back 12 seconds later. Under the present lines the offline table is posted, the thread waits without limit, and the notice stays. Under the new lines the offline table is posted just as early. A second try after about 5 seconds fails silently and sets the wait to 10000 ms. The third try, at about 15 seconds, brings the rows, which are stored and posted with `kWorldTableArrived`. With a server that answers at the first try, `retryMs` is `INFINITE` and the thread waits exactly as it does now.

The races need care. If a wait runs out and a new request slips in before `Work` takes the lock, `retryDue` is set although `asked` has moved on. In that case `fetched` differs from `number`, so `again` is false and the new request is treated as a first try, with its own offline notice and the short first wait. If the new request arrives while a retry is under way, the existing comparison of `number` with `shared.asked` discards the old result, and the loop takes up the new one. Stopping signals the same event, so a timed wait ends at once.

The launcher can now receive two tables for one request, first the offline one and later the rows. It replaces its table whenever `Take` returns one, so the second simply takes the place of the first. If the offline table has not been taken by then, the rows overwrite it in `shared.table`, and the extra message finds nothing to take, which the launcher's `if` already allows for.

Two things still have to be checked. The launcher does not ask when its server setting is empty, so if that setting can be cleared while the launcher runs, retries for the earlier server would probably go on. The null display's virtual time also has to treat a thread in a timed wait as settled; it probably does, since timed waits are an ordinary part of the platform's interface.

A test should start with a server that refuses, take the offline table, bring the server up and expect the rows without a second `Ask`. It should also pin down that a failed retry leaves `Take` empty, and that asking for another maze during the wait is served at once.

@@ -1,6 +1,16 @@
 #include "launcher/world_table_fetch.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// How long the thread waits before it tries an offline server again: the first wait, which doubles
+// with every try that fails, and the longest it grows to.
+constexpr DWORD kFirstRetryMs = 5000;
+constexpr DWORD kLongestRetryMs = 60000;
+
+}  // namespace
 
 struct WorldTableFetch::Shared {
     explicit Shared(HWND window) : window(window), wake(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
@@ -17,6 +27,8 @@
     int asked = 0;                    // the newest request's number
     int fetched = 0;                  // the number of the newest request the thread has taken up
     std::optional<WorldTable> table;  // the newest request's, when it has come
+    bool retryDue = false;            // the wait before another try has run out
+    DWORD retryMs = INFINITE;         // the wait before another try; INFINITE when none is needed
 };
 
 bool WorldTableFetch::Start(HWND window) {
@@ -68,23 +80,34 @@
 DWORD WorldTableFetch::Work(LPVOID parameter) {
     const std::unique_ptr<std::shared_ptr<Shared>> own(static_cast<std::shared_ptr<Shared>*>(parameter));
     Shared& shared = **own;
+    DWORD waitMs = INFINITE;
     for (;;) {
-        WaitForSingleObject(shared.wake, INFINITE);
+        // A new request or Stop ends the wait early; running out means an offline server's next try.
+        const DWORD woken = WaitForSingleObject(shared.wake, waitMs);
         {
             const std::lock_guard<std::mutex> hold(shared.lock);
             if (shared.stop) return 0;
+            shared.retryDue = woken == WAIT_TIMEOUT;
         }
         FetchAsked(shared);
+        {
+            const std::lock_guard<std::mutex> hold(shared.lock);
+            waitMs = shared.retryMs;
+        }
     }
 }
 
-// Fetches until no newer request is waiting; a table is kept and posted only while no newer one
-// has been asked for.
+// Fetches until no newer request is waiting and no other try is due; a table is kept and posted
+// only while no newer one has been asked for. An offline server is told of once for each request:
+// later tries post only a table that is not offline.
 void WorldTableFetch::FetchAsked(Shared& shared) {
     for (;;) {
         std::unique_lock<std::mutex> hold(shared.lock);
-        if (shared.stop || shared.fetched == shared.asked) return;
+        if (shared.stop || (shared.fetched == shared.asked && !shared.retryDue)) return;
         const int number = shared.asked;
+        // A request made since the wait ran out is a first try, not another one.
+        const bool again = shared.fetched == number;
+        shared.retryDue = false;
         const std::string server = shared.server;
         const std::uint32_t maze = shared.maze;
         shared.fetched = number;
@@ -92,6 +115,15 @@
         WorldTable table = FetchWorldTable(server, maze, kRequestMs);
         hold.lock();
         if (shared.stop || number != shared.asked) continue;
+        const bool offline = table.state == WorldTable::State::kOffline;
+        if (!offline) {
+            shared.retryMs = INFINITE;
+        } else if (again) {
+            shared.retryMs = std::min(shared.retryMs * 2, kLongestRetryMs);
+            continue;
+        } else {
+            shared.retryMs = kFirstRetryMs;
+        }
         shared.table = std::move(table);
         PostMessageA(shared.window, kWorldTableArrived, 0, 0);
     }
